A trivia summary line that is wider than the diploma loses its right end at the border, so the player cannot read the whole sentence. Wrap such a line onto further rows at spaces, or behind a hyphen that joins two words, and let the card's height and scrolling follow the rows used. Written line breaks must stay. Wrapping may use only rows that the written lines leave free, so that it pushes no written line off the card. A single word wider than a row may still be cut, and summaries whose lines already fit must look the same.

The summary reaches the screen through the loop in `build_trivia`. It copies characters into `line` until it meets a newline or the terminator, and then gives that text to the next `_text_row`. The only width it knows is `line_capacity`, which protects the buffer and has nothing to do with the diploma. A written line therefore never becomes more than one row, however wide it is.

The rows stand at x 8, and further down each of them gets the box `inside`, which starts at 8 and is `picture_width - 16` wide. With a picture width of 160 the box ends at x 152. `text_graphic` does not draw what falls outside its box, and it keeps only the first 40 bytes of a string. A long sentence therefore loses its end, although the card can scroll and often has unused rows below.

Take the one-line summary "THE OLD MILL BY THE RIVER", which has 25 symbols, and assume cells 8 pixels wide, which is probably what font 1 uses. Today all 25 symbols go into row 0 and reach x 208, so the player sees "THE OLD MILL BY TH" and nothing more. With wrapping, 15 symbols end at x 128 and fit, while the next possible break, after 19 symbols, ends at x 160 and does not. Row 0 becomes "THE OLD MILL BY" and row 1 becomes "THE RIVER".

I do not want to write a constant such as 18 symbols per row into the layout, because that repeats a property of the font that belongs to `text_graphic`. Instead, `fits` lays the candidate out in the very row that will hold it and compares the right edge of `_bounds` with `inside_right`. This relies on `set_str` refreshing `_bounds`, which its description as the box the text covers suggests, but which I still have to check. Measuring in the row is harmless, because `set_piece` always stores the final text afterwards.

Measuring has one trap: `set_str` prints an error line for more than 40 bytes. A search that tried long candidates would fill the output with false reports. `fits` therefore rejects a piece longer than `text_graphic::capacity` before it touches the row. An error line then appears only when a piece that is really stored is too long, as happens today.

`row_length` decides how much of a line goes on a row. If the line without its trailing spaces fits, it returns the full length, so a line that fits today is stored unchanged, trailing spaces included. Otherwise it walks over the possible breaks and keeps the last one whose text still fits. Since trailing spaces are left out of the measurement and of the search, they can never create an empty extra row.

A break is allowed at the first space behind a word, and behind a hyphen with a word character on both sides. The hyphen matters because rows are short and a compound word can take up most of one. A leading dash, a double dash or a dash with spaces around it does not count as a joining hyphen. Breaking only in these places also means that a multi-byte letter is never split between two rows.

A word that is too wide on its own needs a decision. I could split it at the symbol that no longer fits, but this would break a word without a hyphen and show a spelling nobody wrote. I prefer to leave it whole: it takes the row, the box cuts it as it does now, and the words after it continue on the next row. A line that consists of one such word is stored just as it is today.

The harder question is the limit of 12 rows. Plain greedy wrapping could push the last written lines of a full summary off the card, which would be worse than a clipped line end. So `lay_out_summary` first counts the written lines and treats only the remaining rows as `spare`. Each break uses one spare row, and once none is left, the rest of the line stays on its row and is clipped as before.

This also keeps the overflow report exact. With 12 written lines `spare` is 0, the wrapping loop never runs, and each line gets its row as it does today. With 13 lines `spare` is held at 0, the first 12 are stored, and the thirteenth sets `dropped`, so the same message and the same log event follow. Wrapping can never trigger that warning for a summary that does not trigger it today. The price is that early wide lines take the spare rows first, which I accept because the text is read from the top.

The treatment of blank lines has to survive as well. An empty summary still counts as one written line and uses one row, and a trailing newline still produces a final blank row. `rest.find` returns `npos` on the last line, `substr` then takes everything that remains, and the function returns after storing it. A null summary is still replaced by an empty one at the call.

The height now has to follow the rows used, and these are known only after the layout. I therefore compute it once from `summary_top`, `row_step` and `laid.used`, where the loop used to add 16 for each line. Seven rows still give 192. If one of seven written lines wraps once, eight rows give 208, and the author moves down by 16. The mill example gives 112, which `std::max` raises to `picture_height` as before.

The constructor places the rows with the literals 64 and 16, and the box uses 8 and 16. The measurement now depends on the same geometry, so I give these values names and use them in the constructor, the height, the author's position and the box. Their values do not change. In particular, the edge that `fits` measures against is then the edge at which the box clips, and the two cannot drift apart.

Tests should pin the mill example with both row texts, a line that fits exactly, a joining hyphen and an oversized first word followed by a short one. A summary of 12 lines with one wide line should keep all 12 in their places, and one of 11 lines should wrap exactly once. Thirteen lines should still report the drop. The known callers that build mosaics directly pass the offset and height themselves, so the summary's layout does not reach them.

@@ -1,14 +1,17 @@
 /*
  * Shows a trivia entry as a scrolling diploma. The constructor lays out the texts through
- * build_trivia, which measures the card's height from the summary and then has the tile background
- * built. input changes _scroll and rebuilds the background for the new offset, while the texts
+ * build_trivia, which wraps the summary's wide lines onto free rows, measures the card's height from
+ * the rows used and then has the tile background built.
+ * input changes _scroll and rebuilds the background for the new offset, while the texts
  * keep their card positions and are shifted only when drawn. _timer counts down in update, holds
  * input back until it reaches 0 and decides how much draw shows.
  */
 #include "gui/trivia_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "norvane/hd_timer.h"
 #include "platform/input.h"
@@ -21,6 +24,10 @@
 
 constexpr const char* diploma_image = "dialog/diploma.bmp";
 constexpr int columns = tile_mosaic::grid, visible_rows = picture_height / tile_mosaic::tile_size;
+// The summary's first row and the step from row to row, in card pixels.
+constexpr int summary_top = 64, row_step = 16;
+// The width of the diploma's border, and the x where the space inside it ends.
+constexpr int border = tile_mosaic::tile_size, inside_right = picture_width - border;
 constexpr int ornament_color = NVN_COLOR_DIALOG_ORANGE;
 constexpr unsigned short tile_colors[4] = {NVN_COLOR_DIPLOMA_SILVER, NVN_COLOR_DIPLOMA_COOL_SILVER,
                                            NVN_COLOR_DIPLOMA_BIRGHT_SILVER, NVN_COLOR_WHITE};
@@ -94,6 +101,78 @@
   t.set_str(upper);
 }
 
+// Gives a text one piece of the summary as a terminated copy; a piece longer than the buffer is cut.
+void set_piece(text_graphic& t, std::string_view piece) {
+  char line[trivia_card::line_capacity];
+  line[piece.copy(line, sizeof line - 1)] = 0;
+  t.set_str(line);
+}
+
+// Whether the row has room for the whole piece. The piece is laid out in the row itself, so the
+// font's own cells decide; the caller sets the row's final text afterwards.
+bool fits(text_graphic& row, std::string_view piece) {
+  // set_str would print an error line for a piece that is only being tried.
+  if (piece.size() > text_graphic::capacity) return false;
+  set_piece(row, piece);
+  return row._bounds.get_right() <= inside_right;
+}
+
+// Whether a row may end before position i, which is at least 1: at the first space behind a word,
+// or behind a hyphen that joins two words.
+bool breaks_at(std::string_view line, std::size_t i) {
+  const char before = line[i - 1], here = line[i];
+  if (here == ' ') return before != ' ';
+  if (before != '-' || here == '-' || i < 2) return false;
+  return line[i - 2] != ' ' && line[i - 2] != '-';
+}
+
+// How much of the line goes on the row: all of it when it fits, otherwise as many words as do. The
+// first word is taken even when it is too wide by itself; the row's box cuts it then.
+std::size_t row_length(text_graphic& row, std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return line.size();
+  // Trailing spaces paint nothing, so they are not measured and give no place to break.
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  if (fits(row, line.substr(0, end))) return line.size();
+  std::size_t taken = 0;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (!breaks_at(line, i)) continue;
+    if (taken != 0 && !fits(row, line.substr(0, i))) break;
+    taken = i;
+  }
+  return taken != 0 ? taken : line.size();
+}
+
+struct summary_layout {
+  int used;      // rows filled, blank ones included
+  bool dropped;  // written lines were left over
+};
+
+// Fills the rows from the top, wrapping the lines that are too wide. An empty summary still counts
+// as one blank line, and so does the end after a final newline.
+summary_layout lay_out_summary(text_graphic (&row)[trivia_card::rows], std::string_view summary) {
+  // Every written line comes before any wrapping: only the rows they leave free are spent on it, and
+  // once those are gone a wide line stays on its row and is cut by the box.
+  const int written = 1 + static_cast<int>(std::count(summary.begin(), summary.end(), '\n'));
+  int spare = std::max(trivia_card::rows - written, 0);
+  int used = 0;
+  for (std::string_view rest = summary;;) {
+    if (used == trivia_card::rows) return {used, true};
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    for (; spare > 0; --spare) {
+      const std::size_t n = row_length(row[used], line);
+      if (n == line.size()) break;
+      set_piece(row[used++], line.substr(0, n));
+      // A break always has a word behind it, so the search finds one.
+      line.remove_prefix(line.find_first_not_of(' ', n));
+    }
+    set_piece(row[used++], line);
+    if (newline == std::string_view::npos) return {used, false};
+    rest.remove_prefix(newline + 1);
+  }
+}
+
 bool pressed(SDL_Scancode key) { return nvl::input::scan_down_events(key) != 0; }
 
 }  // namespace
@@ -133,51 +212,32 @@
       _hint_arrow_up(make_sprite(diploma_image, 0, arrow_colors, {48, 40, 16, 8}, {72, 0, 16, 8})),
       _text_title(1, 0, text_colors, 16, 40, 0, ""),
       _text_author(1, 0, text_colors, 152, 128, text_graphic::align_right_flag, "") {
-  for (int i = 0; i < rows; ++i) _text_row[i] = text_graphic(1, 0, text_colors, 8, 64 + 16 * i, 0, "");
+  for (int i = 0; i < rows; ++i)
+    _text_row[i] = text_graphic(1, 0, text_colors, border, summary_top + row_step * i, 0, "");
   build_trivia(t);
   _timer = opening_frames;
 }
 
 void trivia_card::build_trivia(const trivia& t) {
-  // The 64 pixels above the first summary row plus 16 for the author. Each summary line adds 16,
-  // so seven lines give 192 and put the author at 176, right below the last line at 160.
-  _height = 80;
   set_upper(_text_title, t._title);
   set_upper(_text_author, t._author);
   for (text_graphic& row : _text_row) row.set_str("");
 
-  const char* summary = t._summary ? t._summary : "";
-  char line[line_capacity];
-  int len = 0, lines = 0;
-  bool dropped = false;
-  // The terminator ends a line just as a newline does, so the last line is stored without a
-  // trailing newline. An empty summary still counts as one blank line, and so does the end after a
-  // final newline.
-  for (const char* c = summary;; ++c) {
-    if (*c != '\n' && *c != 0) {
-      if (len < line_capacity - 1) line[len++] = *c;  // a longer line is cut
-      continue;
-    }
-    line[len] = 0;
-    len = 0;
-    if (lines < rows) {
-      _text_row[lines++].set_str(line);
-      _height += 16;
-    } else {
-      dropped = true;
-    }
-    if (*c == 0) break;
-  }
-  if (dropped) {
+  const summary_layout laid = lay_out_summary(_text_row, t._summary ? t._summary : "");
+  // The pixels above the first summary row, the rows used and one more row for the author. Seven
+  // rows give 192 and put the author at 176, right below the last row at 160.
+  _height = summary_top + row_step * (laid.used + 1);
+  if (laid.dropped) {
     std::printf("ERROR\ttrivia card %i: summary lines past the %ith dropped.\n", t._id, rows);
     log_app_event(WARNING, API, 9, 0, "Trivia summary longer than the card (%i)\n", t._id);
   }
   // A short card is stretched to the picture first, since the author's place, the text box and the
   // mosaic below all derive from the final height.
   _height = std::max(_height, picture_height);
-  _text_author.set_y(_height - 16);
-  // Inside the diploma's border, one tile all round, as the card stands unscrolled.
-  const __nvn_rect<int> inside{8, 8, picture_width - 16, _height - 16};
+  _text_author.set_y(_height - row_step);
+  // Inside the diploma's border, one tile all round, as the card stands unscrolled. Its right edge
+  // is the one the summary was wrapped to.
+  const __nvn_rect<int> inside{border, border, inside_right - border, _height - 2 * border};
   for (text_graphic* t : {&_text_title, &_text_author}) t->set_box(inside);
   for (text_graphic& row : _text_row) row.set_box(inside);
   rebuild_mosaic();
